Changing holdSession through SetUpCore while an update runs has no proper effect: switched on, the running update stays unprotected; switched off, the session lock is never let go. The setting should apply to the running update at once, so log out and sleep are blocked exactly when asked.

SetUpCore turns holdSession into a hook: SessionHoldHook becomes InhibitSessionEnd or null, and nothing else happens. HoldSessionEnd only forwards to that hook, and an update calls it twice, with true when it starts and with false when it ends. A setup that arrives between those two calls is therefore mishandled. With the hook going from null to InhibitSessionEnd, the start has already passed, so no lock is taken for this update. With the hook going to null, the call at the end finds no hook, and the lock taken at the start stays held after the instrument is done.

I want the switch to act on the running update, so the hook assignment moves into a small helper that knows whether Update.UpdateRunning is set and whether the setting really differs from the hook in force. When holding is switched off, HoldSessionEnd(false) has to run before the hook is cleared, because afterwards it would do nothing. When holding is switched on, HoldSessionEnd(true) has to run after the hook is set. Refusing a new setup during an update would be simpler, but the window's presenter reads CoreSetupNow and passes the result back to SetUpCore, so replacing the setup is an ordinary operation.

Order matters in SetUpCore too. Taking the lock can fail, and the reason goes to the sessionUnavailable callback once per process. SetSessionUnavailableReport must therefore come before the hold; otherwise that single message could go to the previous destination. With no update running the helper only assigns the hook, as today. With the setting unchanged it makes no extra request, so a machine without logind is not asked again on each setup.

Take an update started with holdSession true and a second setup with false: today the hook becomes null and InhibitSessionEnd(false) is not called; with the helper it is called once, then the hook becomes null. In the opposite case, false then true, InhibitSessionEnd(true) is now called during SetUpCore, and the update's own end releases the lock. A test can set Update.UpdateRunning, install a recording hook, call SetUpCore with holdSession false, and expect one call with false and a null hook afterwards.

@@ -20,6 +20,19 @@
 CoreSetup setUp;
 QuitHandler quitHandler = nullptr;
 
+// Whether updates ask the session to wait. A change made while an update runs
+// counts for that update too: its start has passed, and its end lets go only
+// through the hook it finds then.
+void SetSessionHold(bool hold)
+{
+    const bool changedInUpdate = Update.UpdateRunning && hold != (SessionHoldHook != nullptr);
+    if (changedInUpdate && !hold)
+        HoldSessionEnd(false); // while the hook that took the hold is still there
+    SessionHoldHook = hold ? InhibitSessionEnd : nullptr;
+    if (changedInUpdate && hold)
+        HoldSessionEnd(true);
+}
+
 } // namespace
 
 void SetUpCore(const CoreSetup& setup)
@@ -27,8 +40,9 @@
     setUp = setup;
     InstallUpdateObserver(setup.observer ? *setup.observer : NoObserver(), setup.reportDir);
     TicksPerSecond = setup.ticksPerSecond < 1 ? 1 : setup.ticksPerSecond;
-    SessionHoldHook = setup.holdSession ? InhibitSessionEnd : nullptr;
+    // The report first: the hold may be asked for at once, and fail.
     SetSessionUnavailableReport(setup.sessionUnavailable);
+    SetSessionHold(setup.holdSession);
     SetPortLostCallback(OnPortLost);
 }
 
